The start-up repair benchmark measures two extremes. One store is damaged throughout, with shared IDs, missing IDs and address rows that belong to other entries; the other has just been mended and needs no repair. A more ordinary case is not measured: a sound store in which a few address rows have been lost. Please measure the start on a 2,000-entry store where 1, 20 or 200 address rows are missing and everything else agrees, so that the cost can be compared as the damage grows. The existing two measurements should keep their names and what they measure.

The header comment describes one damaged store: every second entry shares its ID with the one before it, every tenth has none, and each has an address row that is not its own. `FirstStart` measures the repair of that store, and `SecondStart` measures the check that follows once `ReconcileZoneAddresses` has already run. Both are registered with the single argument 2000, so the only thing that can vary is the number of entries, never the amount of damage.

That leaves a gap between the two numbers. If the repair of a single entry became as expensive as the repair of all of them, for example because the whole table were rewritten for each repair, `FirstStart` and `SecondStart` could not tell me so directly. A store with a chosen number of faults can, because the fixed cost of the check and the cost per repair then show up separately across a few points.

The kind of fault matters. I want one that maps clearly to one entry, and the declaration of `ReconcileZoneAddresses` says that an entry of type 1 to 4 whose address rows are missing gets them rebuilt. Deleting an address row is therefore a clean way to break one entry. Shared IDs would be worse for this purpose, since one such fault involves two entries and possibly the address rows of both.

I could write a sound store by hand, giving each entry an ID and an address row that match. That would make the benchmark depend on exactly which values the repair expects in an address row, and a small mismatch would quietly turn a lightly damaged store into a fully damaged one. It is safer to let the program produce the sound state: build the existing store, run the repair once, and then delete the chosen rows. `SecondStart` already relies on the same preparation. A return value of 0 means that the repairs could not be stored or that there were none, and on this store either result makes the measurement meaningless, so the setup aborts as `makeStore` does when a counter cannot be written.

The deleted rows should be spread over the table rather than taken from one end, so that the result does not depend on where the gaps lie. With `rows[i * rows.size() / missing]`, 2,000 rows and 20 missing give positions 0, 100, 200 and so on up to 1900, and one missing row gives position 0. The positions are distinct as long as there are at least as many rows as deletions, and the setup aborts when there are fewer. `DeleteINISections` takes all the names in one write, so the setup does not rewrite the file 200 times.

The timed loop needs the damaged files back before each repair, and `restore` writes them from the bytes held in `Store`. Today those bytes are read only at the end of `makeStore`, through a local lambda, which is too early for the new store: restoring them would bring back the heavily damaged tables. I move that reading into `readTables`, which `makeStore` still calls last and which the new setup calls again after the deletion. The second call overwrites both strings with the tables as they then stand on disk.

The loop itself is the same for both kinds of damage, so I would rather not copy it. The body of `FirstStart` becomes `timeRepair`, which takes the store as a parameter, and `FirstStart` passes it `makeStore(state.range(0))`. The temporary store lives until that call returns, so the const reference is safe. The helper also removes the store's folder at its end, which its comment should say, because a caller might otherwise try to use the folder afterwards.

For concrete inputs, the present registration yields `FirstStart/2000` and `SecondStart/2000`, and nothing that measures a start with 20 faults. With the new benchmark there is also a run with `entries:2000` and `missing:20`, which starts from the mended tables less 20 address rows. Its `repairs` counter should probably read 20, since each mended address entry should have one address row, and the runs for 1 and 200 should read 1 and 200 in the same way. The two existing registrations keep their single argument, so their names do not change.

I choose 1, 20 and 200 because they span a single lost row up to a tenth of the table. The argument names are worth setting here, as two bare numbers in a benchmark name are easy to misread. The existing benchmarks have one argument and do not need names.

The thing to look at when this first runs is the `repairs` counter beside each `missing` value. If it were far above the number of deleted rows, the store would not be sound apart from the gaps and the timing would mean something else. I leave it as a reported counter, as the other two benchmarks do, rather than making it a hard failure, because how the repair counts its work still has to be checked in its implementation.

@@ -2,6 +2,9 @@
 // 2,000 address entries in which every second entry shares its ID with the
 // one before it and every tenth has none, each with an address row that is
 // not its own: the first start mends them all, a second one finds nothing.
+// And its cost on the same store once mended, when some address rows have
+// been lost since: the start has only the entries of those rows to mend, so
+// the runs show how the cost grows with the damage.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -30,6 +33,16 @@
   std::string dir, entries, addresses;
 };
 
+// Takes the bytes of the two table files as they are on disk now.
+void readTables(Store& s) {
+  const auto read = [](const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  };
+  s.entries = read(s.dir + "/Profiles/Database_IPSetting.MVL");
+  s.addresses = read(s.dir + "/Profiles/Database_IPAddress.MVL");
+}
+
 Store makeStore(long count) {
   Store s;
   s.dir = mvbench::freshProgramFolder("mvbench-startrepair");
@@ -47,12 +60,7 @@
   if (!WriteINI("Database_LastLineNo", "Database_IPSetting", FormatNumber(count, "0000"), MasterFile(), true) ||
       !WriteINI("Database_LastLineNo", "Database_IPAddress", FormatNumber(count + 5, "0000"), MasterFile(), true))
     std::abort();
-  const auto read = [](const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  s.entries = read(s.dir + "/Profiles/Database_IPSetting.MVL");
-  s.addresses = read(s.dir + "/Profiles/Database_IPAddress.MVL");
+  readTables(s);
   return s;
 }
 
@@ -62,8 +70,23 @@
   platform::profileClearCache();
 }
 
-void FirstStart(benchmark::State& state) {
-  const Store s = makeStore(state.range(0));
+// The store as a first start leaves it, but without `missing` of its address
+// rows, spread evenly over the table.
+Store makeStoreMissingRows(long count, size_t missing) {
+  Store s = makeStore(count);
+  if (ReconcileZoneAddresses() == 0) std::abort();
+  const std::vector<std::string> rows = getAllRowSections(Database_IPAddress);
+  if (rows.size() < missing) std::abort();
+  std::vector<std::string> lost;
+  for (size_t i = 0; i < missing; ++i) lost.push_back(rows[i * rows.size() / missing]);
+  if (!DeleteINISections(lost, TableFile(Database_IPAddress))) std::abort();
+  readTables(s);
+  return s;
+}
+
+// Times the repair of the store, damaged anew before every run, and removes
+// its folder at the end.
+void timeRepair(benchmark::State& state, const Store& s) {
   int repairs = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -73,6 +96,13 @@
   }
   state.counters["repairs"] = repairs;
   fs::remove_all(s.dir);
+}
+
+void FirstStart(benchmark::State& state) { timeRepair(state, makeStore(state.range(0))); }
+
+// The second argument is the number of address rows that are missing.
+void MissingRowsStart(benchmark::State& state) {
+  timeRepair(state, makeStoreMissingRows(state.range(0), static_cast<size_t>(state.range(1))));
 }
 
 void SecondStart(benchmark::State& state) {
@@ -88,5 +118,11 @@
 
 BENCHMARK(FirstStart)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SecondStart)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(MissingRowsStart)
+    ->ArgNames({"entries", "missing"})
+    ->Args({2000, 1})
+    ->Args({2000, 20})
+    ->Args({2000, 200})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return mvbench::runBenchmarks(argc, argv); }
